When an OpenSSL call fails while computing a SHA-256 or an HMAC-SHA-256, the process ends with a text such as "sha256: EVP_Digest failed", which does not say why. A library short of memory and one without its default provider read the same. Two of the texts also leave open which of two calls failed. The final text should name the one call that failed and then give whatever reasons OpenSSL has recorded, including their detail text, up to a bounded length. Failures must stay fatal, and the digests must not change.

Each failure in these functions ends in `fatal` with a fixed string literal. That is the right severity, because the comments describe these failures as a library that cannot allocate or that lacks its default provider, and no caller can repair either. The literal, however, is all that the person reading standard error gets. It names the operation and a function, and nothing about the cause.

The cause is usually available at that moment. OpenSSL keeps a per-thread error queue, and a failing EVP call normally pushes one or more entries onto it before it returns. The present code never reads that queue, so the information dies with the process. An allocation failure points at the machine, while a missing provider points at the installation or its configuration. They need different responses, so telling them apart is worth some code.

Two sites are also vague about the call itself. In the constructor, the condition `!ctx_->md || EVP_DigestInit_ex(...) != 1` leads to one text that blames `EVP_DigestInit_ex`, even when `EVP_MD_CTX_new` returned null and the init was never attempted. In the HMAC function, `EVP_MAC_init` and `EVP_MAC_update` share the text "hmac-sha256: EVP_MAC_init/update failed". Appending a reason to an ambiguous or wrong call name would only half solve the problem, so I separate both conditions.

I put the work in one file-local function, `library_failure`, which takes the operation and the call, builds the text and hands it to `fatal`. Every failing site then has the same shape, and none of them can forget the queue. The alternative of changing `fatal` does not fit, because `fatal` serves broken invariants in general, such as a poisoned lock or a pattern that does not compile, and it should know nothing about OpenSSL.

For reading the queue I choose `ERR_get_error_all` over the simpler `ERR_get_error`. The simple call yields only a code, which `ERR_error_string_n` turns into a library name and a reason. For a failed fetch, the useful part is usually the attached data string, which says which algorithm was looked up. `ERR_get_error_all` returns that string together with flags, and `ERR_TXT_STRING` says whether it is text that can be printed. It needs OpenSSL 3, but `EVP_MAC_fetch` already requires that version, so the minimum does not rise.

Memory needs care, because one of the expected causes is that allocation fails. If I concatenated a `std::string` here, the concatenation could throw `std::bad_alloc`, and a failure that ends the process today would become an exception that some caller might catch. So the text is built in `FailureText`, a fixed array of 1024 characters on the stack. `fatal` takes a `std::string_view`, so the buffer can be passed directly without any copy.

A fixed buffer means that a long text gets cut. `append` copies the smaller of the part's length and the space left, so with 1000 characters in place and a part of 40, it copies 24 and later parts add nothing. The operation and the call go in first, so it is the tail of the reasons that is lost. Each formatted code has its own array of 256 characters, and `ERR_error_string_n` respects that size and terminates the string.

Take a process in which no loaded provider offers HMAC, and a call to `hmac_sha256_hex` in it. `EVP_MAC_fetch` returns null, and the present code ends with exactly "hmac-sha256: EVP_MAC_fetch failed". With the new code the text starts with the same words and continues with ": ", then an entry that probably reads like "error:0308010C:digital envelope routines::unsupported", then the library's detail in parentheses, which should mention HMAC. The precise wording belongs to OpenSSL and may vary between its releases.

Now take `EVP_MD_CTX_new` returning null in the `Sha256` constructor. Today the text is "sha256: EVP_DigestInit_ex failed", which names a function that was not called. Afterwards it is "sha256: EVP_MD_CTX_new failed", followed by the reasons if the library recorded any. If the queue is empty, the loop body does not run and the text ends after "failed", so there is no dangling separator. Several entries are joined with "; ", in the order the queue returns them, which is oldest first.

The queue belongs to the thread and not to this code, so it may hold entries that earlier OpenSSL use left behind. Such entries would be printed before the relevant ones. I could call `ERR_clear_error` at the start of each operation, but that would discard errors another part of the program may still want to read, and it would do so on every successful digest. I prefer to leave the queue alone on success and to state in the comment that older entries can come first. Draining it on failure is harmless, since the process is about to end.

The success paths keep their calls, arguments and order. Splitting the MAC condition still runs init before update, and update is still reached only when init returned 1. That matters because `proof_store.cpp` compares stored signatures with `hmac_sha256_hex`, and the manifest and fingerprint code use the SHA-256 values as identities. The wording of three texts changes beyond the added reasons: the null context now names `EVP_MD_CTX_new`, and init and update each get their own name. Anything that matches those old strings would notice, which I consider unlikely but still have to check.

Some comments need to follow. The one in `sha256_hex` says that hashing memory fails only when the library cannot allocate its context, while the HMAC comment also mentions a missing default provider. A missing provider can defeat `EVP_sha256()` just as well, so the first comment should name both causes. The file's opening comment should say that the final text carries OpenSSL's recorded reasons, since that is now part of how a failure behaves.

The existing checks on known digests, on split updates and on the HMAC cases pin down the results, and they should pass untouched. For the new behaviour, a death test could load OpenSSL's null provider in the child process, so that the default provider is probably not loaded as a fallback, and then call `hmac_sha256_hex`. It should expect "EVP_MAC_fetch failed: " with something after it, and should not fix the library's own wording. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,14 +3,17 @@
  * lower-case hex. sha256_hex does it in one call, Sha256 keeps a context alive from its
  * constructor through the update calls to finish_hex, and hmac_sha256_hex sets up a MAC context
  * for a single message. A failed library call ends the process through fatal, so callers have no
- * error to check.
+ * error to check. The text it leaves names the call that failed and the reasons OpenSSL has
+ * recorded for it.
  */
 #include "core/util/digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,6 +36,51 @@
     return out;
 }
 
+// The text for fatal, built in place: a failed call may mean that memory has run out, so putting
+// the text together must not allocate. What does not fit is cut off at the end.
+class FailureText {
+  public:
+    void append(std::string_view part) {
+        const std::size_t n = std::min(part.size(), buffer_.size() - size_);
+        std::copy_n(part.data(), n, buffer_.data() + size_);
+        size_ += n;
+    }
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<char, 1024> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// Ends the process with "<operation>: <call> failed" and the entries of this thread's OpenSSL
+// error queue, oldest first. Entries that earlier, unrelated calls left in the queue come out
+// too, ahead of the ones that belong to this failure.
+[[noreturn]] void library_failure(std::string_view operation, std::string_view call) {
+    FailureText text;
+    text.append(operation);
+    text.append(": ");
+    text.append(call);
+    text.append(" failed");
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(separator);
+        text.append(reason.data());
+        // The detail says, for one, which algorithm a failed fetch was looking for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text.append(" (");
+            text.append(data);
+            text.append(")");
+        }
+        separator = "; ";
+    }
+    fatal(text.view());
+}
+
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -47,10 +95,10 @@
     // only those bytes are turned into hex.
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
-    // SHA-256 over memory only fails when the library cannot allocate its context: nothing a
-    // caller could handle better than the allocator failing anywhere else.
+    // SHA-256 over memory only fails when the library cannot allocate its context or lacks its
+    // default provider: nothing a caller could handle better than the process ending here.
     if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
-        fatal("sha256: EVP_Digest failed");
+        library_failure("sha256", "EVP_Digest");
     }
     return lower_hex(md.data(), len);
 }
@@ -66,8 +114,9 @@
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
     ctx_->md.reset(EVP_MD_CTX_new());
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
-        fatal("sha256: EVP_DigestInit_ex failed");
+    if (!ctx_->md) library_failure("sha256", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
+        library_failure("sha256", "EVP_DigestInit_ex");
     }
 }
 
@@ -81,7 +130,7 @@
 
 void Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1) {
-        fatal("sha256: EVP_DigestUpdate failed");
+        library_failure("sha256", "EVP_DigestUpdate");
     }
 }
 
@@ -89,7 +138,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_->md.get(), md.data(), &len) != 1) {
-        fatal("sha256: EVP_DigestFinal_ex failed");
+        library_failure("sha256", "EVP_DigestFinal_ex");
     }
     return lower_hex(md.data(), len);
 }
@@ -98,9 +147,9 @@
     // As with the digest, only a library that cannot allocate (or lacks its default provider)
     // fails here.
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) fatal("hmac-sha256: EVP_MAC_fetch failed");
+    if (!mac) library_failure("hmac-sha256", "EVP_MAC_fetch");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) fatal("hmac-sha256: EVP_MAC_CTX_new failed");
+    if (!ctx) library_failure("hmac-sha256", "EVP_MAC_CTX_new");
     // A writable array, since the parameter constructor takes a non-const char pointer. The
     // parameter refers to this buffer rather than copying it, so it must live until EVP_MAC_init
     // has read it; the length 0 below makes the library measure the string itself.
@@ -112,15 +161,17 @@
     static constexpr unsigned char kNoKey[1] = {0};
     const auto* key_bytes =
         key.empty() ? kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params.data()) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
+    if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params.data()) != 1) {
+        library_failure("hmac-sha256", "EVP_MAC_init");
+    }
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        fatal("hmac-sha256: EVP_MAC_init/update failed");
+        library_failure("hmac-sha256", "EVP_MAC_update");
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     std::size_t len = 0;
     if (EVP_MAC_final(ctx.get(), md.data(), &len, md.size()) != 1) {
-        fatal("hmac-sha256: EVP_MAC_final failed");
+        library_failure("hmac-sha256", "EVP_MAC_final");
     }
     return lower_hex(md.data(), len);
 }
